The block code behind the stereo, view and sink paths describes a buffer's layout in a struct whose fields mean different things for interleaved and planar data. Each of the three paths fills that struct with its own branches, and the piece loop branches on the layout again. Any adjustment to channel handling has to be repeated and checked in several places. Please rework this so that the layout is worked out once and the paths state only what distinguishes them. Audio results must stay identical for mono, stereo and wider buffers in both layouts, including empty and very long blocks.

The three block paths do nearly the same job. Each takes channels 0 and 1 of a buffer, puts them in the scratch as left/right pairs and hands them to a kernel. The stereo and view paths also copy the result back when the kernel asks for it. What really differs is small: how a mono buffer is treated, and whether anything is written back. The present code hides that small difference under layout handling.

The cause is `StereoSource`. It has a flag, a channel count, a block pointer, two plane pointers and a sample rate, and which of them matter depends on the flag. Its own comment admits that `channels` means the buffer's channel count in one layout and 1 or 2 in the other. A reader of `runInPieces` therefore has to know which path filled the struct before `source.channels` makes sense.

Each path then has its own `if (buffer.isInterleaved())` block to fill the struct, and the conditions are not even the same. `runViewPath` adds `!buffer.isMono()`, so an interleaved mono buffer is treated as planar there, while `runStereoPath` treats the same buffer as interleaved. Both give correct samples, but working that out takes care. The loop in `runInPieces` then branches a further time to build an `AudioBuffer` for each piece.

Both layouts have one simple description in common. Sample i of a channel sits at a channel pointer plus i times a stride, where the stride is the channel count for interleaved data and 1 for planar data. `AudioBuffer` already exposes exactly this through `getWritePointer(channel)` and `getStride()`. So I replace the struct with `StereoView`, which holds a left pointer, a right pointer and a stride, and I build it in one function, `stereoViewOf`.

The missing right channel also falls out of that description. `getWritePointer(1)` returns `nullptr` for a one-channel buffer, so `stereoViewOf` needs no channel test of its own. A null `right` then means precisely that there is no right channel. That replaces the `source.channels < 2` test in the loop, which relies on a count whose meaning varies with the layout.

I considered keeping the library's `interleave` and `deinterleave` and only moving the struct setup into a shared helper. That would remove the repeated branches in the paths but leave the one in the loop, because an `AudioBuffer` is built either from an interleaved block or from an array of channel pointers. The planar form also needs a local pointer array that outlives the view. Two short copy functions over a strided view are easier to follow than rebuilding a buffer object for each piece.

The cost is that this code now has its own copy loops, `loadPairs` and `storePairs`. I accept that because they are tiny and specific to two channels. One thing I do not want to lose is the cheap case. When an interleaved buffer has exactly two channels, the samples already lie the way the scratch wants them, and the library copies them as one block. I keep this with `std::copy_n` when the stride is 2. Planar data always has stride 1, so a stride of 2 can only mean that layout.

Take an interleaved three-channel block of two frames, 1, 2, 3, 4, 5, 6, and a kernel that doubles its input and returns true. Today the struct has `channels` equal to 3, and the scratch receives 1, 2, 4, 5. With the view, `left` points at 1, `right` at 2 and the stride is 3, so the scratch receives the same four values. After doubling, the block is 2, 4, 3, 8, 10, 6 in both versions, with the third channel left as it was.

Take a mono block of 0.5 and 0.25 next. On the stereo path the present loop copies the left half and then clears the right half in a separate pass, which gives 0.5, 0, 0.25, 0. In `loadPairs` the null `right` writes the zero together with each left sample, so the scratch is the same. On the way back `storePairs` skips the right half, and only the left samples reach the buffer. The clearing still matters, since the scratch would otherwise carry frames from an earlier block.

On the view path the same mono block has to behave differently: both halves of the scratch receive the input, and the right half is what remains after the write-back. I express that with one line that sets `view.right` to `view.left` when the buffer is mono. The order of writes becomes important here. The library writes channel 0 completely and then channel 1. `storePairs` writes left and then right within each frame. Both pointers name the same sample, so the right value still remains in every frame.

`runViewPath` also fills the caller's `stereoChannels`, and I take those two entries from the view after the mono adjustment. They are the same addresses as now: channel 0 and channel 1, or channel 0 twice for mono. They are still set before the kernel runs, which matters because a node may read them from inside its kernel. The pitch shift node, for one, passes its own array for this purpose.

Long blocks keep their splitting. The loop still takes at most `pieceFrames` frames per step, and `from(offset)` moves both pointers by `offset * stride`, leaving a null `right` null. With wide interleaved data that product can grow large, so it is computed in `size_t`, as the present pointer arithmetic also does. Empty blocks need no special care in the view, since the pieces are only formed inside the loop over `frames`, which does not run when `frames` is 0.

The sink path needs the least. It already returns early unless the buffer has exactly two channels, so its view always has a right channel. It keeps the wrapper whose kernel result is always false, so `storePairs` is not reached and the caller's buffer is still only read. The sample rate disappears from this code altogether, because it was carried only to construct the temporary `AudioBuffer` objects and no copy depends on it.

A test should compare the scratch contents and the final buffer for one, two and three channels, interleaved and planar, on both the stereo and the view path. Mono deserves distinct left and right kernel output, so that the rule about which half remains is really exercised. I would also run a block a few frames longer than the scratch in a layout with stride 3, since a wrong offset shows up only in the second piece. A kernel returning false should leave the buffer equal to the copied input.

@@ -16,14 +16,52 @@
 
 namespace {
 
-// Where the two channels that go through the scratch live in the output buffer.
-struct StereoSource {
-    bool interleaved = false;
-    uint32_t channels = 0;  // interleaved: the buffer's channel count; planar: 1 or 2
-    float* data = nullptr;  // interleaved block
-    float* planes[2] = {nullptr, nullptr};
-    uint32_t sampleRate = 0;
+// The two channels that go through the scratch, for either buffer layout: sample i
+// of a channel is at left[i * stride] or right[i * stride].
+struct StereoView {
+    float* left = nullptr;
+    float* right = nullptr;  // nullptr: there is no right channel
+    size_t stride = 1;       // interleaved: the buffer's channel count; planar: 1
+
+    // The same channels from frame `offset` on.
+    StereoView from(uint32_t offset) const {
+        const size_t skip = offset * stride;
+        return {left + skip, right != nullptr ? right + skip : nullptr, stride};
+    }
 };
+
+// Channels 0 and 1 of the buffer; a one-channel buffer gives no right channel.
+StereoView stereoViewOf(const AudioBuffer<float>& buffer) {
+    return {buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getStride()};
+}
+
+// Copies the view's first frames into `work` as left/right pairs. A stride of 2
+// is an interleaved stereo block, which has that form already.
+void loadPairs(const StereoView& view, uint32_t frames, float* work) {
+    if (view.stride == 2) {
+        std::copy_n(view.left, 2 * size_t(frames), work);
+        return;
+    }
+    for (size_t i = 0; i < frames; i++) {
+        work[2 * i] = view.left[i * view.stride];
+        // Without a right channel the right half would still hold an earlier
+        // block's frames, so the kit gets silence there.
+        work[2 * i + 1] = view.right != nullptr ? view.right[i * view.stride] : 0.0f;
+    }
+}
+
+// The way back. The right sample is written last: it remains where both channels
+// of the view are the same memory.
+void storePairs(const float* work, uint32_t frames, const StereoView& view) {
+    if (view.stride == 2) {
+        std::copy_n(work, 2 * size_t(frames), view.left);
+        return;
+    }
+    for (size_t i = 0; i < frames; i++) {
+        view.left[i * view.stride] = work[2 * i];
+        if (view.right != nullptr) view.right[i * view.stride] = work[2 * i + 1];
+    }
+}
 
 // A buffer with channels whose memory is there (an empty block needs none).
 bool usableOutput(const AudioBus& out) {
@@ -35,7 +73,7 @@
 // kernel in place and writes the piece back when the kernel asks for it. A block
 // of 0 frames still reaches the kernel once (kit objects take their switch step
 // on such a call).
-void runInPieces(const StereoSource& source, uint32_t frames, AudioData<float>& scratch,
+void runInPieces(const StereoView& view, uint32_t frames, AudioData<float>& scratch,
                  BlockKernel kernel) {
     const uint32_t pieceFrames = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t(scratch.getMaxNumberOfChannels()) * scratch.getMaxNumberOfFrames() / 2,
@@ -47,22 +85,9 @@
     }
     for (uint32_t offset = 0; offset < frames;) {
         const uint32_t n = std::min(pieceFrames, frames - offset);
-        float* planes[2] = {nullptr, nullptr};
-        AudioBuffer<float> piece;
-        if (source.interleaved) {
-            piece = AudioBuffer<float>(source.channels, n, source.sampleRate,
-                                       source.data + size_t(offset) * source.channels);
-        } else {
-            for (uint32_t c = 0; c < source.channels; c++) planes[c] = source.planes[c] + offset;
-            piece = AudioBuffer<float>(source.channels, n, false, source.sampleRate, planes);
-        }
-        AudioBuffer<float> interleavedStereoBuffer(2, n, source.sampleRate, work);
-        interleave(piece, interleavedStereoBuffer);
-        // A one-channel block fills only the left half: the right half would
-        // still hold an earlier block's frames, so the kit gets silence there.
-        if (source.channels < 2)
-            for (uint32_t i = 0; i < n; i++) work[2 * size_t(i) + 1] = 0.0f;
-        if (kernel(work, n)) deinterleave(interleavedStereoBuffer, piece);
+        const StereoView piece = view.from(offset);
+        loadPairs(piece, n, work);
+        if (kernel(work, n)) storePairs(work, n, piece);
         offset += n;
     }
 }
@@ -73,34 +98,15 @@
     out.copyFrom(in);
     if (!usableOutput(out)) return false;
     const AudioBuffer<float>& buffer = *out.buffer;
-    StereoSource source;
-    source.sampleRate = buffer.getSampleRate();
-    if (buffer.isInterleaved()) {
-        source.interleaved = true;
-        source.channels = buffer.getNumberOfChannels();
-        source.data = buffer.getWritePointer();
-    } else {
-        source.channels = std::min<uint32_t>(buffer.getNumberOfChannels(), 2);
-        for (uint32_t c = 0; c < source.channels; c++) source.planes[c] = buffer.getWritePointer(c);
-    }
-    runInPieces(source, buffer.getNumberOfFrames(), scratch, kernel);
+    runInPieces(stereoViewOf(buffer), buffer.getNumberOfFrames(), scratch, kernel);
     return true;
 }
 
 void feedStereoPath(const AudioBuffer<float>& buffer, AudioData<float>& scratch, BlockKernel kernel) {
     if (buffer.getNumberOfChannels() != 2 || (buffer.getNumberOfFrames() > 0 && !buffer.isValid())) return;
     // The source is only read: the kernel below never asks for a write-back.
-    StereoSource source;
-    source.sampleRate = buffer.getSampleRate();
-    source.channels = 2;
-    if (buffer.isInterleaved()) {
-        source.interleaved = true;
-        source.data = buffer.getWritePointer();
-    } else {
-        source.planes[0] = buffer.getWritePointer(0);
-        source.planes[1] = buffer.getWritePointer(1);
-    }
-    runInPieces(source, buffer.getNumberOfFrames(), scratch, [&kernel](float* interleaved, uint32_t frames) {
+    const StereoView view = stereoViewOf(buffer);
+    runInPieces(view, buffer.getNumberOfFrames(), scratch, [&kernel](float* interleaved, uint32_t frames) {
         kernel(interleaved, frames);
         return false;
     });
@@ -111,22 +117,12 @@
     out.copyFrom(in);
     if (!usableOutput(out)) return false;
     const AudioBuffer<float>& buffer = *out.buffer;
-    stereoChannels[0] = buffer.getWritePointer(0);
-    stereoChannels[1] = buffer.isMono() ? buffer.getWritePointer(0) : buffer.getWritePointer(1);
-    StereoSource source;
-    source.sampleRate = buffer.getSampleRate();
-    if (buffer.isInterleaved() && !buffer.isMono()) {
-        // Channels 0 and 1 of an interleaved block are not planes: view the block
-        // itself; interleave and deinterleave take its first two channels.
-        source.interleaved = true;
-        source.channels = buffer.getNumberOfChannels();
-        source.data = buffer.getWritePointer();
-    } else {
-        source.channels = 2;
-        source.planes[0] = stereoChannels[0];
-        source.planes[1] = stereoChannels[1];
-    }
-    runInPieces(source, buffer.getNumberOfFrames(), scratch, kernel);
+    StereoView view = stereoViewOf(buffer);
+    // A mono output is viewed as stereo: both channels are channel 0.
+    if (buffer.isMono()) view.right = view.left;
+    stereoChannels[0] = view.left;
+    stereoChannels[1] = view.right;
+    runInPieces(view, buffer.getNumberOfFrames(), scratch, kernel);
     return true;
 }
 
